In the generated PDF, a table's header row looks much like its body rows, and a table that runs onto another page continues there without its column names. Give the header row a light grey background and show it again on each page the table continues on, so long option tables stay readable.

The table formatting sets the cell padding to 3, the cell spacing to 0 and a grey border brush, then calls table->setFormat. Nothing there tells the layout that the first row is a header, and no cell gets a background. When a table breaks across pages, the layout therefore has no reason to draw the column names again, and a reader on the second page has to turn back to learn what each column means.

QTextTableFormat already has a property for this: setHeaderRowCount declares how many leading rows are repeated at a page boundary. I set it to 1, because the Markdown dialect is GitHub's, where a table has exactly one header row. Copying the header text into extra rows by hand would require knowing where pages break before the document is laid out, so I leave that to the layout. The background has no equivalent on the table format, since a brush there would colour the whole table, so I set it on each cell of row 0. A small helper beside kImageWidth keeps that loop out of the formatting code. It starts from cell.format() and only changes the background, so whatever character formatting the header cells already have is kept.

Take a table with the columns Option and Meaning and enough rows to fill more than one page. Today the second page begins directly with a body row. With the header declared, that page begins with Option and Meaning again, and the cells at row 0, columns 0 and 1, have the background QColor(235, 235, 235). A table that fits on one page only gains the shading.

The repeated row takes up space, so a document with long tables may grow slightly, which is acceptable. A table written as raw HTML would probably have its first row treated as a header too, even if it was not meant as one. A test should render a table longer than a page and check that the header text appears on both pages, and also cover a table with only a header row, which should be shaded and still produce a valid file.

@@ -29,6 +29,18 @@
 // width of an A4 page with 20 mm margins at the layout's 96 dpi is about
 // 640).
 constexpr double kImageWidth = 620.0;
+
+// Gives the cells of the table's first row a light grey background; the
+// rest of their format stays.
+void shadeHeader(QTextTable* table)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(235, 235, 235));
+        cell.setFormat(format);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +119,11 @@
             format.setBorderBrush(QColor(160, 160, 160));
             format.setCellPadding(3);
             format.setCellSpacing(0);
+            // A Markdown table has one header row; it is repeated on each
+            // page that the table continues on.
+            format.setHeaderRowCount(1);
             table->setFormat(format);
+            shadeHeader(table);
         }
     }
 
